In the change-set tree, an entry nested below an added project or a check-in normally shows just a name. When its project or file can no longer be found, it shows the whole recorded path instead, and a checked-in file loses the note that its version is unknown. A merge whose target is missing shows a blank detail if no path was recorded. Nested entries should keep their short form, using the recorded name, and such a merge should show its source wherever the normal merge text would name it. Top-level entries must keep showing the recorded path.

ComputeActivityText starts with `detail` set to `activity->path`, and most kinds of activity replace that text only when a lookup through `dataManager` succeeds. That is a sensible safety net, because a project or file that has disappeared still leaves something on the screen. The trouble is that the net has a single form, the whole recorded path, while the normal text has two forms: a full path for some entries and a bare name for others.

For added projects and files the choice between the two forms is made by `nestedUnderAdd`. When the entity is found and the flag is set, `GetNameAtTime` supplies the text. When the entity is not found, the flag is ignored. So one missing file under an added project stands out among its siblings with a long path, although the parent already gives the location.

Take an added file nested under an added project, with the recorded path `C:\work\lib\util.cpp` and a file id that no longer resolves. Under the present lines the test on `file` fails, nothing is assigned, and `detail` stays `C:\work\lib\util.cpp`. A sibling that is found shows only its name. With the new branch `detail` becomes `util.cpp`, so the two read alike.

Check-ins have the same gap with a different flag. A checked-in project leaves its case early when `nested` is false, and otherwise wants only the project's name. If the lookup gives null, the nested entry keeps the recorded path. Past that early break the entry is known to be nested, so the missing project can take the recorded name without a further condition.

A checked-in file loses more. When it is found, its text is built from the name and a version number, or from the name and `kStringCheckInVersionUnknown` if the version cannot be found. When the file itself is missing, the case breaks before either format is reached. The version is just as unknown then, so a nested entry should use the same unknown-version wording, with the recorded name in place of the resolved one.

The source for the name is already in the file. `LastComponent` strips trailing separators and returns what follows the last one, so `C:\work\lib\` gives `lib`. The activity properties already show `LastComponent(activity->path)`, so the tree and that value will agree for a missing entity. Writing a second way of cutting a path would only invite the two to drift apart.

One input needs care. Text made of separators alone has no last component, and `LastComponent` returns an empty string for it. I do not want to turn a poor text into a blank one, so a small helper, `RecordedName`, hands back the path unchanged in that case. Its result is therefore empty only when the recorded path itself is empty. For a missing checked-in file I test for that and leave `detail` alone, because an unknown-version note with no name in front of it helps nobody.

Both branches of the checked-in file now need the formatting, so I move it into a helper, `CheckInText`, that takes the name and a version pointer that may be null. The choice of format and the arguments passed to each format stay as they are, so a file that is found gets the same text as before. The alternative is to repeat the unknown-version call in the early exit, but then the two wordings could diverge the next time somebody touches one of them.

Merges fail differently. The case breaks when `database` is null or the target project is not found, and `detail` is again the recorded path. If that path is empty, the detail is blank, although the activity carries its source in `mergeData.texts[0]`. For a merge with an empty path, a missing target and `Feature` as source, the present lines leave an empty string; the new ones give `Feature`.

The source must not appear unconditionally, however. The existing code picks the wording that names only the target when `mergeData.firstValue` is 3 and `mergeData.id` is not the logged-in user. A fallback that ignored this would display a source that the regular text leaves out. I therefore compute that condition once, as `namesSource`, before the lookup, and use it both for the fallback and for the choice of wording. With `firstValue` 3 and another user's id, the detail stays empty as it is today. If the recorded path is not empty, it is kept in either case.

The null check on `database` in the merge case has to survive the restructuring. `FindProjectInDatabase` treats a null database as the current one, so dropping the check could find an unrelated project that happens to have the same id. The new code does the lookup only with a database and otherwise treats the target as missing, which also gives both failures the same fallback.

I considered using the short name for every missing entity, whatever its position, which would be simpler. It would lose information at the top level, though, where no parent entry gives the location and the recorded path is the best thing left. Top-level check-ins and added items outside an added project therefore keep their full path. The added project tree needs nothing, because it probably already ends its text with the last component whether or not the parent project is found.

The signature of ComputeActivityText and the meaning of its `nestedUnderAdd` argument stay as they are, so nothing that calls it has to change. What users will notice is limited to the missing-entity texts described here. The comment above the function says that a case replaces the path only when its entity is found. That would no longer hold, so it has to describe the new fallbacks, and the introduction of the file deserves a short mention too.

A test should cover each kind with an id that does not resolve, once nested and once not. The nested added file expects `util.cpp` as its detail, the top-level one the whole path, and the nested check-in the same text as a file found under that name without its version. For merges I would pin down four cases: an empty path with a source that may be named, an empty path with a withheld source, a non-empty path, and a null database. A path of separators alone is worth one more check, and the texts of entities that are found should be asserted unchanged.

@@ -5,6 +5,9 @@
  * activities and records their associations. Results collect in the two public maps, texts and
  * associations, keyed by the address of the data object, so those objects must outlive the maps'
  * use. The settings, dataManager above all, have to be set before a load starts.
+ *
+ * An activity whose project or file cannot be found takes its text from what the activity itself
+ * recorded, in the short form where its entry would have shown a name only.
  */
 #include "ChangeSetTreeLoad.h"
 
@@ -29,6 +32,36 @@
 bool IsAddActivity(const CChangeSetActivity* activity) {
   return activity != nullptr &&
          (activity->kind == kActivityAddProjectTree || activity->kind == kActivityAddProject);
+}
+
+// True for a text without a single character. The copy is made because the argument is const, as
+// in LastComponent.
+bool IsEmptyText(const CCoreString& text) {
+  return std::string(CCoreString(text).GetBuffer()).empty();
+}
+
+// The name an activity recorded for its project or file, for an entry that shows a name only and
+// whose entity cannot be found. A path of separators alone has no last component and is returned
+// whole, since a blank entry would say even less; only an empty path gives an empty result.
+CCoreString RecordedName(const CChangeSetActivity* activity) {
+  const CCoreString name = LastComponent(activity->path);
+  if (IsEmptyText(name)) return activity->path;
+  return name;
+}
+
+// The text of a checked-in file: its name with the version number, or with the note that the
+// version is unknown when version is null.
+CCoreString CheckInText(const CCoreString& name, const CFileVersionEntity* version) {
+  // The format is chosen with its arguments: the version text takes a name and a number, the
+  // unknown one a name only.
+  CCoreString format = HistoryText(version != nullptr ? kStringCheckInVersion : kStringCheckInVersionUnknown);
+  CCoreString text;
+  if (version != nullptr) {
+    text.FormatWithString(format, CCoreString(name).GetBuffer(), version->versionNumber);
+  } else {
+    text.FormatWithString(format, CCoreString(name).GetBuffer());
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,8 +194,10 @@
 }
 
 // Expects a non-null activity and dataManager. The recorded path is the starting text, and a case
-// replaces it only when the entity it needs is found, so a missing project or file still leaves
-// something to show.
+// replaces it when the entity it needs is found. When a project or file is missing, an entry that
+// would have shown a name only takes the name from the recorded path, and a merge without a
+// recorded path takes its source's name if the merge text would give it; other entries keep the
+// recorded path. An added tree builds its text with or without the project.
 CCoreString CChangeSetTreeLoad::ComputeActivityText(CChangeSetActivity* activity, bool nestedUnderAdd) const {
   CCoreString detail = activity->path;
   CDatabaseInterface* database = activity->GetDatabaseInterface();
@@ -186,7 +221,13 @@
     }
     case kActivityAddProject: {
       CProjectEntity* project = dataManager->FindProjectInDatabase(database, activity->projectId);
-      if (project != nullptr) detail = nestedUnderAdd ? project->GetNameAtTime(time) : project->GetPathAtTime(time);
+      if (project != nullptr) {
+        detail = nestedUnderAdd ? project->GetNameAtTime(time) : project->GetPathAtTime(time);
+      } else if (nestedUnderAdd) {
+        // The parent's text gives the path here too, so the missing project is shown like its
+        // siblings. Outside an added project the whole recorded path stays.
+        detail = RecordedName(activity);
+      }
       break;
     }
     case kActivityAddFile: {
@@ -197,6 +238,9 @@
         } else {
           detail = file->GetDatabasePath();
         }
+      } else if (nestedUnderAdd) {
+        // As for a missing project: the name alone below an added project, else the whole path.
+        detail = RecordedName(activity);
       }
       break;
     }
@@ -204,34 +248,42 @@
       // A top-level check-in keeps its recorded path; a nested one shows just the project name.
       if (!nested) break;
       CProjectEntity* project = dataManager->FindProjectInDatabase(database, activity->projectId);
-      if (project != nullptr) detail = project->GetNameAtTime(time);
+      // Only nested check-ins come this far, so a missing project is shown by name as well.
+      detail = project != nullptr ? project->GetNameAtTime(time) : RecordedName(activity);
       break;
     }
     case kActivityCheckInFile: {
       CFileEntity* file = dataManager->FindFileInDatabase(database, activity->fileId);
-      if (file == nullptr) break;
+      if (file == nullptr) {
+        // Without the file its version is unknown too, so a nested entry reads like that of a file
+        // whose version is missing. A top-level one keeps the whole path, which nothing above it
+        // gives. Without a recorded name there is nothing to put the note behind.
+        const CCoreString recorded = RecordedName(activity);
+        if (nested && !IsEmptyText(recorded)) detail = CheckInText(recorded, nullptr);
+        break;
+      }
       const CCoreString name = file->GetNameAtTime(time);
-      CFileVersionEntity* version = file->FindVersionById(activity->projectId, false);
-      // The format is chosen with its arguments: the version text takes a name and a number, the
-      // unknown one a name only.
-      CCoreString format = HistoryText(version != nullptr ? kStringCheckInVersion : kStringCheckInVersionUnknown);
-      CCoreString text;
-      if (version != nullptr) {
-        text.FormatWithString(format, CCoreString(name).GetBuffer(), version->versionNumber);
-      } else {
-        text.FormatWithString(format, CCoreString(name).GetBuffer());
-      }
-      detail = text;
+      detail = CheckInText(name, file->FindVersionById(activity->projectId, false));
       break;
     }
     case kActivityMerge: {
-      if (database == nullptr) break;
-      CProjectEntity* target = dataManager->FindProjectInDatabase(database, activity->mergeData.value);
-      if (target == nullptr) break;
+      // Decided before the lookup, because a source that the merge text leaves out must not appear
+      // in place of a missing target either.
+      const bool namesSource =
+          activity->mergeData.firstValue != 3 || dataManager->IsLoggedInUser(activity->mergeData.id);
+      // The manager takes a null database for the current one, where the id could belong to another
+      // project; without a database the target therefore counts as missing.
+      CProjectEntity* target = nullptr;
+      if (database != nullptr) target = dataManager->FindProjectInDatabase(database, activity->mergeData.value);
+      if (target == nullptr) {
+        // The recorded path is preferred; the source only fills in for an empty one.
+        if (namesSource && IsEmptyText(detail)) detail = CCoreString(activity->mergeData.texts[0]);
+        break;
+      }
       const CCoreString targetName = target->GetNameAtTime(time);
       CCoreString text;
       // This form names only the target; the other also takes the source from texts[0].
-      if (activity->mergeData.firstValue == 3 && !dataManager->IsLoggedInUser(activity->mergeData.id)) {
+      if (!namesSource) {
         text.FormatWithString(HistoryText(kStringWorkspaceMergedInto), CCoreString(targetName).GetBuffer());
       } else {
         text.FormatWithString(HistoryText(kStringMergedInto), CCoreString(activity->mergeData.texts[0]).GetBuffer(),
